Adding or changing a command in the simulated wireless LAN module means repeating rules that belong to the module as a whole. Each command that stores a setting must itself remember to mark the settings as not applied and must choose its own OK or ERROR, and each report writes its own opening line break and closing status. If one copy is forgotten, tests run against a module that behaves wrongly. We want each of these shared rules stated in one place, with a setting command reduced to checking and storing its value. Replies and stored state must stay exactly as they are.

The function at issue is `answer()`, which takes one complete request and returns the module's reply. It currently does several jobs in a row. It compares the command name with five setting commands, works out which access point the module counts as joined to, and then compares the whole request with the report requests. Each branch is easy to read alone, but several rules are copied from branch to branch.

The most important copy is the `applied` flag. The branches for `ATWPROF`, `ATWSSID`, `ATWSEC` and `ATWPSK` each set `state_.applied = false`, and `ATWSET` sets it to true. The rule behind them is that storing any setting makes the applied configuration stale until `ATWSET=1` arrives. No code states that rule once; it exists as four identical assignments. A fifth stored setting written without the assignment would still compile and still answer OK. The simulated module would then claim to be joined on settings that were never applied.

The second copy is the outcome. Each setting branch ends in `bytesOf(kOk)`, and the ones that can refuse a value also return `bytesOf(kError)`. The third is the shape of a report: the replies to `ATW`, `ATWINSPECT`, `ATWSEC?` and `ATWSSID?` each start with `"\r\n"` and end with `kOk`, while the scan reply starts the same way and picks between `kOk` and `kScanTimeout` at the end.

I want a setting command to say only what is specific to it, namely which values it accepts and where the value goes. A table from command name to a small function fits this. Each function receives the `State` and the value, and returns whether the value was accepted. `answer()` looks the name up, answers ERROR if the function returns false, and otherwise updates `applied` and answers OK. Since `State` is a public nested type, the functions can live in the unnamed namespace and the class declaration needs no new members.

With that shape the `applied` rule becomes one assignment, `state_.applied = name == kApplyCommand`. It runs only after the value is accepted, and this order matters. At present a refused mode or security value returns before the state is touched, so an applied configuration stays applied. The early return on false keeps that property, and the functions that can refuse check the value before they store it.

As an example, take a module in mode `'1'` with SSID "shop", security "2" and `applied` true. The request `ATWPROF=3` has the value "3", which lies above `'2'`, so today the branch returns `kError` with the mode still `'1'` and `applied` still true. In the new form the mode function returns false for the same comparison, and `answer()` returns `kError` before it reaches the assignment. The reply is `"\r\nERROR\r\n"` in both cases, and the state is the same.

Now send `ATWSSID=home` to the same module. Today the branch stores "home", clears `applied` and answers OK. In the new form the function stores "home" and returns true, and the comparison of "ATWSSID" with "ATWSET" gives false, so `applied` is cleared as before. A following `ATW` then finds no joined access point in either version. It reports the SSID "home", the mode Station, the all-zero BSSID and channel 0.

`ATWSET` goes into the same table, although it stores no value of its own. Its function accepts "1" and refuses anything else, and the shared assignment makes `applied` true because the name matches. `ATWSET=0` is refused today without changing the flag, and it still is. I considered keeping `ATWSET` as a separate branch, but then acceptance and the OK or ERROR answer would again be written in two places.

`securityName` also needs a change. It returns the text "UNKNOWN" for digits it does not know, and the `ATWSEC` branch compares against that text to refuse a value, so a display string doubles as an error signal. Returning `std::optional<std::string>` lets the `ATWSEC` function simply test whether a name exists. In `ATWINSPECT`, the comparison with the access point's security compiles unchanged, because an optional compares directly with a string.

The `ATWSEC?` report does need the name itself. Security starts as "0" and changes only through the checked store, so the stored digits always have a name and `value()` is safe there. If that assumption were ever broken, the call would throw, which I prefer in a test double to a reply containing an invented security type.

The rule for being joined moves out of `answer()` into a function over the state and the access points. It keeps its condition and its loop, so the module is joined only when the settings are applied in mode `'1'`, and with several matching SSIDs the last one still wins. Giving the rule a name means that the commands that need it no longer share the function body with its details. It returns a pointer into the vector it is given, which is safe because the pointer is used only while that same vector is being reported on.

For the reports I use a small helper that puts the opening line break before the lines and the closing status after them, with `kOk` as the default. The scan passes its own status, so it can still end in the timeout text. The individual lines keep going through `line()`, a member that applies the keys a test has asked to leave out. I thought about moving whole reports into free functions too, but they would need either access to those keys or an extra structure for lines, which is more machinery than the repetition justifies.

One behaviour deserves a deliberate decision. A request of just `ATWSSID`, with no equals sign, has an empty value, so today it stores an empty SSID and answers OK. The new lookup uses the same name and the same value and therefore does the same. Changing it would alter what a test observes, and this work is about structure. The table is also keyed by exact names, so `ATWSEC?` does not match `ATWSEC` and still reaches its report.

The existing wireless LAN tests set access points, make commands fail, leave out reply lines and compare the recorded requests, so they probably exercise most of these paths already. Tests aimed at this behaviour should pin down that each accepted setting clears `applied`, that a refused value leaves both the value and the flag alone, and that `ATWSET=1` restores the flag. A byte-for-byte check of the `ATW` reply and of the scan reply with and without a timeout would cover the shared framing.

@@ -4,6 +4,9 @@
  * requests, and answer() either changes the stored settings or reports them and the access points
  * the test set. The setters let a test force errors, silence, echo, missing reply lines or a scan
  * timeout. One mutex guards all state; receive and every accessor take it.
+ *
+ * A setting command is one entry in settingCommands(), which only checks and stores its value;
+ * answer() turns the outcome into OK or ERROR and keeps track of whether the settings are applied.
  */
 #include "support/SimulatedWLanModule.hpp"
 
@@ -15,15 +18,71 @@
 const std::string kError = "\r\nERROR\r\n";
 const std::string kScanTimeout = "\r\nERROR (SCAN TIMEOUT)\r\n";
 
+// The setting command that applies what the others have stored.
+const std::string kApplyCommand = "ATWSET";
+
+using AccessPoint = SimulatedWLanModule::AccessPoint;
+using State = SimulatedWLanModule::State;
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-std::string securityName(const std::string& digits) {
+// A whole report: the opening CR LF, the given lines, then the closing status.
+Bytes reportOf(const std::string& lines, const std::string& status = kOk) {
+    return bytesOf("\r\n" + lines + status);
+}
+
+// None for digits that stand for no security type.
+std::optional<std::string> securityName(const std::string& digits) {
     static const std::map<std::string, std::string> names{
         {"0", "OPEN"}, {"1", "WPA-PSK"}, {"2", "WPA2-PSK"}, {"3", "WPA3-SAE"}, {"10", "AUTO"}};
     const auto it = names.find(digits);
-    return it == names.end() ? "UNKNOWN" : it->second;
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Checks a setting command's value and stores it; false, with the state left as it was, when the
+// module refuses the value. Whether the settings are applied is not its concern.
+using SettingCommand = bool (*)(State& state, const std::string& value);
+
+const std::map<std::string, SettingCommand>& settingCommands() {
+    static const std::map<std::string, SettingCommand> commands{
+        {"ATWPROF",
+         [](State& state, const std::string& value) {
+             // The mode is one digit, 0 to 2.
+             if (value.size() != 1 || value[0] < '0' || value[0] > '2') return false;
+             state.mode = value[0];
+             return true;
+         }},
+        {"ATWSSID",
+         [](State& state, const std::string& value) {
+             state.ssid = value;
+             return true;
+         }},
+        {"ATWSEC",
+         [](State& state, const std::string& value) {
+             if (!securityName(value)) return false;
+             state.security = value;
+             return true;
+         }},
+        {"ATWPSK",
+         [](State& state, const std::string& value) {
+             state.passPhrase = value;
+             return true;
+         }},
+        {kApplyCommand, [](State&, const std::string& value) { return value == "1"; }}};
+    return commands;
+}
+
+// The module counts as joined only after applying in station mode ('1'); with several matching
+// SSIDs the last one wins. Null when it is not joined.
+const AccessPoint* joinedAccessPoint(const State& state, const std::vector<AccessPoint>& accessPoints) {
+    const AccessPoint* joined = nullptr;
+    for (const auto& ap : accessPoints) {
+        if (state.applied && state.mode == '1' && ap.ssid == state.ssid) joined = &ap;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,64 +139,38 @@
     if (failing_.count(name)) return bytesOf(kError);
     // The value is the text after '='; "ATWSSID=" gives an empty SSID rather than an error.
     const auto value = request.size() > name.size() ? request.substr(name.size() + 1) : std::string();
-    if (name == "ATWPROF") {
-        // The mode is one digit, 0 to 2; each setting command clears applied until "ATWSET=1" sets
-        // it again.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '2') return bytesOf(kError);
-        state_.mode = value[0];
-        state_.applied = false;
+    const auto& settings = settingCommands();
+    if (const auto setting = settings.find(name); setting != settings.end()) {
+        // A refused value changes nothing, applied included. Each accepted setting clears applied
+        // until "ATWSET=1" sets it again.
+        if (!setting->second(state_, value)) return bytesOf(kError);
+        state_.applied = name == kApplyCommand;
         return bytesOf(kOk);
     }
-    if (name == "ATWSSID") {
-        state_.ssid = value;
-        state_.applied = false;
-        return bytesOf(kOk);
-    }
-    if (name == "ATWSEC") {
-        if (securityName(value) == "UNKNOWN") return bytesOf(kError);
-        state_.security = value;
-        state_.applied = false;
-        return bytesOf(kOk);
-    }
-    if (name == "ATWPSK") {
-        state_.passPhrase = value;
-        state_.applied = false;
-        return bytesOf(kOk);
-    }
-    if (name == "ATWSET") {
-        if (value != "1") return bytesOf(kError);
-        state_.applied = true;
-        return bytesOf(kOk);
-    }
-    // The module counts as joined only after applying in station mode ('1'); with several matching
-    // SSIDs the last one wins.
-    const AccessPoint* joined = nullptr;
-    for (const auto& ap : accessPoints_) {
-        if (state_.applied && state_.mode == '1' && ap.ssid == state_.ssid) joined = &ap;
-    }
+    const AccessPoint* joined = joinedAccessPoint(state_, accessPoints_);
     if (request == "ATW") {
         const std::string mode = state_.mode == '1' ? "Station" : state_.mode == '2' ? "uAP" : "None";
-        return bytesOf("\r\n" + line("ssid", " = ", state_.ssid) + line("Mode", " = ", mode) +
-                       line("Bssid", " = ", joined ? joined->bssid : "00:00:00:00:00:00") +
-                       line("Channel", " = ", std::to_string(joined ? joined->channel : 0)) + kOk);
+        return reportOf(line("ssid", " = ", state_.ssid) + line("Mode", " = ", mode) +
+                        line("Bssid", " = ", joined ? joined->bssid : "00:00:00:00:00:00") +
+                        line("Channel", " = ", std::to_string(joined ? joined->channel : 0)));
     }
     if (request == "ATWINSPECT") {
         const auto verdict = [](bool pass) { return std::string(pass ? "pass" : "fail"); };
         // The stored security digits are turned into names before comparing, e.g. "2" against an
         // access point's "WPA2-PSK"; the key passes only when security also matches.
         const bool securityMatches = joined && securityName(state_.security) == joined->security;
-        return bytesOf(
-            "\r\n" + line("SSID", ": ", verdict(joined != nullptr)) +
+        return reportOf(
+            line("SSID", ": ", verdict(joined != nullptr)) +
             line("RSSI", ": ", std::to_string(joined ? joined->indicator : -100) + " dBm") +
             line("Security Type", ": ", verdict(securityMatches)) +
-            line("Security key", ": ", verdict(securityMatches && joined->passPhrase == state_.passPhrase)) +
-            kOk);
-    }
+            line("Security key", ": ", verdict(securityMatches && joined->passPhrase == state_.passPhrase)));
+    }
+    // Only digits with a name are ever stored, so value() always finds one.
     if (request == "ATWSEC?")
-        return bytesOf("\r\n" + line("Security", " = ", securityName(state_.security)) + kOk);
-    if (request == "ATWSSID?") return bytesOf("\r\n" + line("ssid", " = ", state_.ssid) + kOk);
+        return reportOf(line("Security", " = ", securityName(state_.security).value()));
+    if (request == "ATWSSID?") return reportOf(line("ssid", " = ", state_.ssid));
     if (request == "ATWS") {
-        std::string text = "\r\n";
+        std::string text;
         for (const auto& ap : accessPoints_) {
             text += line("ssid", " = ", ap.ssid) + line("bssid", " = ", ap.bssid) +
                     line("channel", " = ", std::to_string(ap.channel)) +
@@ -145,7 +178,7 @@
                     line("security", " = ", ap.security);
         }
         // Every access point is listed either way; only the closing status tells a timeout apart.
-        return bytesOf(text + (scanTimesOut_ ? kScanTimeout : kOk));
+        return reportOf(text, scanTimesOut_ ? kScanTimeout : kOk);
     }
     // Any other request, including settings such as "ATWS=1", is answered with ERROR.
     return bytesOf(kError);
